A text parameter made up only of spaces is read as the number 0 when the method parameter is an integer type. The comment on `cast_cmpi_string_to_scalar` says the whole text must be a number, precisely because a silent 0 would reach the hardware, so blank text should be refused just as "abc" is.

Refused text also marks the caller's data as a good value, although no value was read. A failed cast should leave the data exactly as it came in. Text that holds a valid number or boolean must keep giving the result it gives today.

The integer part of `cast_cmpi_string_to_scalar` calls `strtol`, skips any spaces after the number, and then applies all of its checks in one condition. One of those checks is `end == text`, which is meant to catch text with no digits, because `strtol` leaves `end` at the start of the text when it converts nothing. The loop that skips spaces runs before that check, however, and it moves `end`. By the time the comparison is made, `end` may no longer be where `strtol` left it.

For text that holds only spaces this defeats the check. Take " " for a UINT8 parameter. `strtol` converts nothing, returns 0 and sets `end` to `text`. The loop then steps over the one space, so `end` is `text + 1` and points at the terminator. `end == text` is false, `*end` is the terminator, `errno` is not `ERANGE`, and 0 lies within the bounds. The function stores 0 as a `CMPI_uint8` and answers 0 for success.

That is the outcome the comment above the function warns about. "abc" is refused today because the loop does not move `end` from the letter, and the empty string is refused because there is no space to skip. Only the text made entirely of spaces slips through, and it does so for all six integer types, since 0 is within the range of each. The caller in the containers code passes the rewritten data on to `cmpi_to_value`, so the parameter ends up as a real zero that nobody sent.

The second weakness is in the same function. It sets `data.state` to `CMPI_goodValue` before it looks at the text, and its comment admits that a failure may leave the state changed. With "300" for UINT8, the number is above `UCHAR_MAX`, so the answer is -1, yet the caller's datum is now marked good. Its type and value still describe the original text. I doubt that the present caller uses the datum after a failure, but a function that rewrites its argument should do so only when it has something to write.

Moving the `end == text` check above the loop would be enough for the blank text. I prefer to separate reading the number from writing the datum, because that settles both problems with one clear order: first decide whether the text is acceptable, then touch `data`. So the bounds, the `strtol` call and the checks go into a small helper, `parse_integer`, in an anonymous namespace. It answers true or false and sets `number` only when it accepts the text. The cast then has a single rejection point for integers, with every write to `data` after it.

Inside the helper the order of the checks is what matters. The no-digits test and the `ERANGE` test come straight after `strtol`, while `end` still means what `strtol` said. Trailing spaces are skipped next, then the terminator is required, and the bounds come last. I drop the tests for a null `end`, because `strtol` always stores a pointer there when it is given somewhere to store it, and the cast has already refused a null `text`.

With the new order, " " for UINT8 stops at `end == text`, so the helper answers false, the cast answers -1, and `data` keeps its state, type and value. "300" for UINT8 still answers -1, but the state is now the one the caller passed in. "12  " for UINT8 still gives 12: `strtol` stops after the digits, the two spaces are skipped, and the terminator follows. Leading white space is still accepted as well, since `strtol` skips it itself, and a trailing tab is still refused because the loop steps over spaces only.

I considered replacing `strtol` with `std::from_chars`, which would check the range through the target type. It does not skip leading white space and does not take a plus sign, so it would refuse text that is accepted today unless I put both back by hand. Keeping `strtol` and the existing bounds tables avoids that.

The boolean branch needs only its share of the state change. It returns -1 before writing anything when neither word matches, so setting the state beside `data.type` is enough. I leave its matching alone: the header documents that a boolean is read from a leading "true" or "false", and making that stricter would change what callers may rely on. The signature and the return codes also stay as they are.

A test should cast " " and a longer run of spaces for each integer type and expect -1. It should also start from a datum whose state is not good, pass "300" for UINT8 and an unknown word for BOOLEAN, and check that state and type are unchanged. On the accepting side, "12", " 12", "12  ", the exact limits of each type and "True" should still give a good value of the right CMPI type.

@@ -6,7 +6,8 @@
  * instances through broker calls. value_to_cmpi goes the other way and fills a CMPI_Out_Value with
  * new CMPIStrings, datetimes, object paths, instances or arrays built element by element.
  * kCmpiType, indexed by scalar Value code, is the table both directions share.
- * cast_cmpi_string_to_scalar separately parses text into boolean or small integer CMPI data.
+ * cast_cmpi_string_to_scalar separately parses text into boolean or small integer CMPI data, and
+ * leaves the data as it was when the text is rejected.
  */
 #include "framework/CMPI_Data.h"
 
@@ -434,31 +435,49 @@
 // not parsed from text.
 bool castable_from_string(int type) { return type >= Value::BOOLEAN && type <= Value::SINT32; }
 
+namespace {
+
+// Reads text as one whole decimal number within the range of integer type `type`, UINT8 through
+// SINT32. Spaces may follow the number but not stand in for it. number is set only when the text
+// is accepted.
+bool parse_integer(const char* text, int type, long& number) {
+  // Bounds indexed by the type code itself; entry 0 belongs to BOOLEAN, which is not read here.
+  static const long kMin[] = {0, 0, SCHAR_MIN, 0, SHRT_MIN, 0, INT_MIN};
+  static const long kMax[] = {1, UCHAR_MAX, SCHAR_MAX, USHRT_MAX, SHRT_MAX, static_cast<long>(UINT_MAX), INT_MAX};
+  // errno is cleared so ERANGE reflects only this strtol call.
+  errno = 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  // strtol leaves end at text when it finds no digits. This is tested before the trailing spaces
+  // are skipped: skipping moves end, and text of spaces alone would then pass as 0.
+  if (end == text || errno == ERANGE) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  if (parsed < kMin[type] || parsed > kMax[type]) return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Clients that know only strings send numeric and boolean parameters as
 // text; read them as the parameter's own CMPI type.  The whole text must be
 // a number that fits the type: a silent 0 for "abc" would reach the hardware.
 int cast_cmpi_string_to_scalar(const char* text, int type, CMPIData& data) {
   if (text == nullptr || !castable_from_string(type)) return -1;
-  // The data is marked good before parsing; on failure only its state may have changed.
-  data.state = CMPI_goodValue;
+  // The data is written only once the text is accepted; on failure it stays as it came.
   if (type == Value::BOOLEAN) {
     // Case is ignored, so "True" and "FALSE" are read; other text fails.
     if (strncasecmp(text, "true", 4) == 0) data.value.boolean = 1;
     else if (strncasecmp(text, "false", 5) == 0) data.value.boolean = 0;
     else return -1;
+    data.state = CMPI_goodValue;
     data.type = CMPI_boolean;
     return 0;
   }
-  // Bounds indexed by the type code itself; entry 0 belongs to BOOLEAN, which returned above.
-  static const long kMin[] = {0, 0, SCHAR_MIN, 0, SHRT_MIN, 0, INT_MIN};
-  static const long kMax[] = {1, UCHAR_MAX, SCHAR_MAX, USHRT_MAX, SHRT_MAX, static_cast<long>(UINT_MAX), INT_MAX};
-  // errno is cleared so ERANGE reflects only this strtol call.
-  errno = 0;
-  char* end = nullptr;
-  long number = std::strtol(text, &end, 10);
-  while (end && *end == ' ') ++end;
-  if (end == text || (end && *end != '\0') || errno == ERANGE || number < kMin[type] || number > kMax[type])
-    return -1;
+  long number = 0;
+  if (!parse_integer(text, type, number)) return -1;
+  data.state = CMPI_goodValue;
   data.type = kCmpiType[type];
   switch (type) {
     case Value::UINT8: data.value.uint8 = static_cast<CMPIUint8>(number); break;
